The help window shows its text as a plain list of lines, and the only things to do with it are close it or print it. Someone looking for one word in a long help text has to scroll and read until it turns up. Please let people type some text in the help window and press Return to go to the next line that contains it, ignoring letter case and carrying on from the top after the last line. If no line contains the text, the window should say so. Pressing Return there must not close the help.

HelpWindow puts its text into list1_, one item per line, and the constructor offers two buttons beside it: done, connected to Command1_Click, and print, connected to Command2_Click. Nothing in that set of widgets searches the text. A QListWidget does have a built-in keyboard search, but it matches the beginning of an item, so it does not help with a word in the middle of a sentence. The Help menu has six topics, among them key management and locked files, and a reader usually comes to one of them with a particular word in mind.

I want a labelled line edit in the button row, with Return as the command that moves to the next match. I prefer that to searching on every keystroke, because a half-typed word would make the list jump around, and a text that is absent would have to be reported over and over. I also leave out a separate button for the search, since Return is enough and the row stays small. A tooltip says what Return does, and the label's mnemonic gives keyboard users a way into the box.

Return needs care inside a QDialog. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the dialog, which clicks its default button. No button is made default explicitly here, so Qt picks an auto-default one, and that is probably Done because it is created first. A plain QLineEdit would therefore find the line and then close the window. A small subclass lets the base class do its work and then accepts the event for Key_Return and Key_Enter. Calling setAutoDefault(false) on the buttons would also stop this, but it would change what Return does while the list has focus, and nobody asks for that. I create the box after both buttons for the same reason, so that it does not come ahead of them in the focus chain.

The search itself fits in one function over the list. It starts one row below the current one, takes the row number modulo the count, and tries at most count rows, so the current row is examined last. When only one line matches, pressing Return again simply stays on that line. When nothing is current, currentRow is -1 and the first row examined is 0. An empty list never enters the loop, so the modulo never divides by zero.

There is one trap in the starting point. When a QListWidget receives focus and has no current item, it makes its first row current without selecting it. Starting below the current row would then skip a match on the first line of the help text. I treat a current row that is not selected as one that has not been visited, and step back by one so that it is examined first.

Take a list holding "Setting up", "Press Setup", "Keys" and "setup again", with nothing selected. At present there is nowhere to type "setup", and the reader has to scan all four lines. With the box, the first Return selects row 1, the second selects row 3, and the third wraps past row 0 and selects row 1 again. If the lines are "Keys" and "Other keys" and row 0 is current only because the list has focus, typing "keys" selects row 0 first rather than row 1.

A search that fails goes through context_.dialogs.message, which is the seam for message boxes with only an OK button, so a test can record the text with its own Dialogs. The message quotes what was typed, and the selection stays where it was. An empty box does nothing, because an empty string is contained in every line and Return would otherwise just walk down the list.

The private helpers and a lambda on returnPressed are enough, so the class declaration needs no new member. The opening comment lists what the constructor builds, so it has to mention the find box. A test should fill the list, send Return to Text1, and check the current row for a first match, a next match, a wrap and a match on an unselected first row. It should also check that a failed search gives one message, and that the dialog stays open after Return.

@@ -1,7 +1,8 @@
 /*
  * Provides the help viewer and the About box. HelpWindow's constructor only builds a monospaced
- * list with Done and print buttons; the caller must call Form_Load to fill the list from HelpFile
- * before showing it. Printing collects the lines currently in the list and hands them to the
+ * list with a find box and Done and print buttons; the caller must call Form_Load to fill the list
+ * from HelpFile before showing it. Return in the find box selects the next line that holds the text
+ * typed there. Printing collects the lines currently in the list and hands them to the
  * console's dialogs. A VbError from printing becomes a message instead of ending the program.
  * AboutWindow is a fixed set of labels that Done closes.
  */
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +44,35 @@
     return QIcon(pixmap);
 }
 
+// The find box. QLineEdit leaves Return ignored after returnPressed, and the dialog would then
+// click its default button and could close the help; this one keeps Return to itself.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the next line that holds `text` in any letter case, going on from the top after the
+// last line; false when no line holds it.
+bool selectNextMatch(QListWidget& list, const QString& text) {
+    const int count = list.count();
+    int previous = list.currentRow();
+    // Focus alone makes the first line current without selecting it: that line is still to search.
+    if (previous >= 0 && !list.item(previous)->isSelected()) --previous;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (previous + step) % count;
+        if (!list.item(row)->text().contains(text, Qt::CaseInsensitive)) continue;
+        list.setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(ConsoleContext& context, std::string HelpFile, QWidget* parent)
@@ -64,9 +96,18 @@
     print->setIconSize(QSize(24, 24));
     print->setAccessibleName("Print");
     print->setToolTip("Print");
+    // Made after the buttons, so that it does not come ahead of them in the focus chain.
+    auto* findBox = new FindEdit(this);
+    findBox->setObjectName("Text1");
+    findBox->setAccessibleName("Find");
+    findBox->setToolTip("Press Return to go to the next line with this text");
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findBox);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findBox);
     buttons->addStretch();
     buttons->addWidget(done);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +117,11 @@
 
     connect(done, &QPushButton::clicked, this, &HelpWindow::Command1_Click);
     connect(print, &QPushButton::clicked, this, &HelpWindow::Command2_Click);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString wanted = findBox->text();
+        if (wanted.isEmpty() || selectNextMatch(*list1_, wanted)) return;
+        context_.dialogs.message(this, QString("\"%1\" does not appear in this help text.").arg(wanted));
+    });
 }
 
 void HelpWindow::Form_Load() {
